Four functions here, toNative, hasEscapedBytes, visibleText and escapeNonUtf8, each spell out for themselves which surrogates form a pair and which stand alone. If one copy drifts, a name could be reported as valid UTF-8 and still be written with an escaped byte, or the reverse. toNative also carries its own UTF-8 encoder and runs it for any text with a surrogate, even a valid emoji name with no escaped byte.

Rewrite this part so that the pairing rule is decided in one place and valid text is encoded by Qt. Results must stay exactly the same, including U+FFFD for a stray surrogate.

The text form of a path rests on one distinction. A surrogate in the range U+DC80 to U+DCFF stands for a raw byte only when it is alone; the same code unit as the second half of a surrogate pair is part of an ordinary character. Everything that reads such text has to make that distinction before it asks isEscape anything, because isEscape looks at a single unit and cannot tell the two cases apart.

Today the distinction is made separately in toNative, hasEscapedBytes, visibleText and escapeNonUtf8. Each has an index loop with the same long condition: a high surrogate, a next unit within bounds, and a low surrogate there. Each then has to remember the extra ++i that steps over the second half. The copies agree at present, so no wrong result comes out of this. The trouble is that they must agree, and nothing makes them do so.

The agreement matters because the functions depend on each other's answers. visibleText and escapeNonUtf8 both ask hasEscapedBytes first and return early on its word, and their own loops then decide again where the escapes are. Outside this code, the CSV export and the session writer store what escapeNonUtf8 gives, while file access goes through toNative. A small divergence between two loops would show up as a stored name that no longer leads back to its file.

The second awkward point is the shortcut in toNative. It uses toUtf8 only when anySurrogate finds no surrogate at all. A name with an emoji in it has a surrogate pair, so it falls through to the loop and is encoded one code point at a time by appendUtf8, although it holds no escaped byte and toUtf8 would handle it correctly. appendUtf8 exists only to serve that loop, so the code maintains a UTF-8 encoder of its own beside the one in Qt that it already trusts for the common case.

Both points have the same cure, which is to look for lone surrogates rather than for surrogates. I add nextLoneSurrogate, which returns the index of the first unpaired surrogate at or after a position, or the size of the text when there is none. It holds the only copy of the pairing condition. hasEscapedBytes becomes a walk over those positions that asks isEscape at each one, and the shortcut in toNative becomes the question whether there is any such position.

The three converting functions need more than positions, since they also have to carry over the text between them. For that I add splitAtLoneSurrogates, which passes each stretch of well-formed text to one callable and each lone surrogate to another, in order. A stretch can be empty, for instance between two adjacent escapes or at the end of the text, and appending an empty stretch does nothing. A stretch also never cuts a pair in half, because the search steps over both halves together and resumes just after a lone unit.

I considered a helper that only answers whether a pair starts at an index, which would shorten the condition. It would leave four loops, each with its own step over the second half, and that step is as easy to forget as the condition. It would also leave toNative working code point by code point. Handing out whole stretches is what lets toUtf8 do the encoding, so appendUtf8 and anySurrogate are no longer needed.

toNative must not pass a lone surrogate to toUtf8. An escaped byte would be lost there, and for other lone surrogates I do not want the result to depend on which replacement Qt picks. The present loop writes U+FFFD for those, so the new code writes its three bytes, EF BF BD, itself. The stretches given to toUtf8 contain no lone surrogate, so they contain nothing it cannot encode.

visibleText and escapeNonUtf8 treat a lone surrogate in the same way: an escape becomes a backslash, an x and two lower-case hex digits, and any other lone surrogate is copied as it stands. That goes into a shared appendLone, so the spelling of an escaped byte is also written once. The two functions still differ in what they do with the ordinary text. visibleText appends each stretch whole, whereas escapeNonUtf8 goes through it and doubles every backslash, as the stored form requires.

Take the text with units D83D DC80 DCE9, which is U+1F480 followed by the escape for byte E9. The second unit lies in the escape range but belongs to a pair. Under the present loop toNative sees the pair at index 0, encodes it as F0 9F 92 80, moves on and writes E9 for the last unit. Under the new code nextLoneSurrogate skips the pair and returns 2, the stretch of two units goes through toUtf8 to the same F0 9F 92 80, and the lone unit gives E9. The search from index 3 then returns the size, 3, and the walk ends after an empty stretch. If DCE9 is dropped from that text, the present code still enters the loop, whereas the new code returns text.toUtf8() directly, with the same four bytes.

The other case worth following is a stray high surrogate, such as D83D followed by the letter a. It is not followed by a low surrogate, so the present toNative writes EF BF BD and then 61. The new search returns 0, the first stretch is empty, the lone unit is outside the escape range and gives EF BF BD, and the stretch with the letter gives 61. With D83D D83D DC80, the first unit is alone and the next two form a pair, and this holds in both versions because the search resumes at index 1 after the lone unit.

The bounds are simple but deserve care. A high surrogate as the last unit has no partner, so the search must check that before it reads the next unit, and it returns that index as lone. hasEscapedBytes restarts the search at i + 1, which can equal the size; the loop in nextLoneSurrogate then does not run and the size comes back, which ends the walk. An empty text yields 0, equal to its size, so toNative takes the toUtf8 shortcut as it does now.

I leave the decoding direction out of this. It works on bytes, has no pairs to recognise, and must keep its own check of sequences so that it knows which bytes to escape. The stored form with its mark, its doubled backslashes and its hex digits is also unchanged, so existing sessions and exported files should read as before.

A test should pin the places where the old loops and the new walk could part ways. These are a pair whose low half lies between U+DC80 and U+DCFF, which must not count as an escape; the same pair directly followed by a real escape; two adjacent escapes; a high surrogate at the end of the text; and two high surrogates before one low one. For each text I would check all four functions together, since their agreement is the point. A name holding both a backslash and an escaped byte belongs there too, because visibleText keeps the backslash single and escapeNonUtf8 doubles it.

@@ -4,6 +4,9 @@
  * becomes the lone low surrogate U+DC00+b, which toNative turns back into b. visibleText and
  * escapeNonUtf8 spell those escape characters as "\xhh", the latter behind kEscapeMark and with
  * backslashes doubled, and unescapeNonUtf8 reads that form back.
+ *
+ * Only a lone surrogate can stand for a byte; the halves of a surrogate pair are one ordinary
+ * character. nextLoneSurrogate alone decides which is which, for every function that reads text.
  */
 #include "platform/nativepath.h"
 
@@ -14,6 +17,7 @@
 // Byte 0xFF becomes U+DCFF and byte 0x80 becomes U+DC80.
 constexpr char16_t kEscBase = 0xDC00;
 
+// To be asked of lone surrogates only: the low half of a pair can lie in this range too.
 bool isEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
 // Length of the valid UTF-8 sequence at s[i] (RFC 3629: no overlong forms, no surrogates, at
@@ -58,34 +62,55 @@
     return 0;
 }
 
-void appendUtf8(QByteArray& out, char32_t cp)
-{
-    if (cp < 0x80) {
-        out.append(char(cp));
-    } else if (cp < 0x800) {
-        out.append(char(0xC0 | (cp >> 6)));
-        out.append(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.append(char(0xE0 | (cp >> 12)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
-    } else {
-        out.append(char(0xF0 | (cp >> 18)));
-        out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
-    }
-}
-
-bool anySurrogate(QStringView text)
-{
-    for (QChar c : text)
-        if (c.isSurrogate())
-            return true;
-    return false;
+// Index of the first surrogate at or after from that is not half of a pair, or text.size() when
+// there is none. A high surrogate followed by any low one, escape range included, is read as a
+// pair; from must not point at the second half of one.
+qsizetype nextLoneSurrogate(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (!QChar::isSurrogate(c))
+            continue;
+        if (!QChar::isHighSurrogate(c) || i + 1 == n
+            || !QChar::isLowSurrogate(text[i + 1].unicode()))
+            return i;
+        ++i; // the low half
+    }
+    return n;
+}
+
+// Walks text in order: onRun gets each stretch between lone surrogates (it may be empty and never
+// cuts a pair in half), onLone gets each lone surrogate.
+template <typename OnRun, typename OnLone>
+void splitAtLoneSurrogates(QStringView text, OnRun onRun, OnLone onLone)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype at = nextLoneSurrogate(text, start);
+        onRun(text.sliced(start, at - start));
+        if (at == text.size())
+            return;
+        onLone(text[at].unicode());
+        start = at + 1;
+    }
 }
 
 const char kHex[] = "0123456789abcdef";
+
+// Appends a lone surrogate in readable form: an escape as "\xhh", any other as it stands.
+void appendLone(QString& out, char16_t c)
+{
+    if (!isEscape(c)) {
+        out.append(QChar(c));
+        return;
+    }
+    // For byte 0xE9 the escape U+DCE9 shows as "\xe9"; b >> 4 and b & 15 pick the two digits.
+    const unsigned b = c - kEscBase;
+    out.append(QLatin1StringView("\\x"));
+    out.append(QLatin1Char(kHex[b >> 4]));
+    out.append(QLatin1Char(kHex[b & 15]));
+}
 
 } // namespace
 
@@ -128,45 +153,32 @@
 
 QByteArray toNative(QStringView text)
 {
-    // Text with no surrogate holds no escapes, and toUtf8 then gives the same bytes the loop
-    // would.
-    if (!anySurrogate(text))
+    // Text with no lone surrogate holds no escapes, and toUtf8 then gives all its bytes.
+    if (nextLoneSurrogate(text, 0) == text.size())
         return text.toUtf8();
     QByteArray out;
     // One unit gives at most three bytes, and a surrogate pair gives four for two units.
     out.reserve(text.size() * 3);
+    // A run holds no lone surrogate, so toUtf8 meets nothing in it that it cannot encode.
+    splitAtLoneSurrogates(
+        text, [&](QStringView run) { out.append(run.toUtf8()); },
+        [&](char16_t c) {
+            if (isEscape(c)) {
+                out.append(char(c - kEscBase));
+            } else {
+                // A lone surrogate outside the escape range has no byte of its own and is written
+                // as U+FFFD, so such text does not come back unchanged.
+                out.append("\xEF\xBF\xBD");
+            }
+        });
+    return out;
+}
+
+bool hasEscapedBytes(QStringView text)
+{
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        // A high surrogate followed by any low one, escape range included, is read as a pair; only
-        // a lone escape character stands for a byte.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
-            ++i;
-        } else if (isEscape(c)) {
-            out.append(char(c - kEscBase));
-        } else if (QChar::isSurrogate(c)) {
-            // A lone surrogate outside the escape range has no byte of its own and is written as
-            // U+FFFD, so such text does not come back unchanged.
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, c);
-        }
-    }
-    return out;
-}
-
-bool hasEscapedBytes(QStringView text)
-{
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // Proper pairs are stepped over so their low half is not taken for an escape.
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i;
-            continue;
-        }
-        if (isEscape(c))
+    for (qsizetype i = nextLoneSurrogate(text, 0); i < n; i = nextLoneSurrogate(text, i + 1)) {
+        if (isEscape(text[i].unicode()))
             return true;
     }
     return false;
@@ -178,24 +190,9 @@
         return text.toString();
     QString out;
     out.reserve(text.size() + 16);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out.append(text[i]);
-            out.append(text[i + 1]);
-            ++i;
-        } else if (isEscape(c)) {
-            const unsigned b = c - kEscBase;
-            out.append(QLatin1StringView("\\x"));
-            // For byte 0xE9 the escape U+DCE9 shows as "\xe9"; b >> 4 and b & 15 pick the two
-            // digits.
-            out.append(QLatin1Char(kHex[b >> 4]));
-            out.append(QLatin1Char(kHex[b & 15]));
-        } else {
-            out.append(text[i]);
-        }
-    }
+    splitAtLoneSurrogates(
+        text, [&](QStringView run) { out.append(run); },
+        [&](char16_t c) { appendLone(out, c); });
     return out;
 }
 
@@ -207,26 +204,18 @@
         return text.toString();
     QString out = QString::fromUtf16(kEscapeMark);
     out.reserve(text.size() + 16);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out.append(text[i]);
-            out.append(text[i + 1]);
-            ++i;
-        } else if (isEscape(c)) {
-            const unsigned b = c - kEscBase;
-            out.append(QLatin1StringView("\\x"));
-            out.append(QLatin1Char(kHex[b >> 4]));
-            out.append(QLatin1Char(kHex[b & 15]));
-        } else if (c == u'\\') {
+    splitAtLoneSurrogates(
+        text,
+        [&](QStringView run) {
             // Backslashes are doubled so that a literal "\x41" in a name cannot read back as an
             // escape.
-            out.append(QLatin1StringView("\\\\"));
-        } else {
-            out.append(text[i]);
-        }
-    }
+            for (QChar c : run) {
+                if (c == u'\\')
+                    out.append(c);
+                out.append(c);
+            }
+        },
+        [&](char16_t c) { appendLone(out, c); });
     return out;
 }
 
